The CSV export writes meters, rounds, events and meta but leaves out the journal of commits, so an auditor cannot compare the journal with the totals. Export it too, as journal.csv, when the database's schema has one; older books should still export as they do now. Since the game may commit during an export, the files of one export must all show the same moment.

export_csv makes the target directory and then loops over four fixed table names, writing one .csv file for each. The journal is not among them, although it is the record that ties each movement of a meter to a commit. The loop also runs without a transaction around it, so each table is probably read by a statement of its own, and each statement sees whatever is committed when it starts. The reader is meant to look while the game plays, so a commit can land between two files.

An example shows why the two points belong together. Suppose a meter stands at 100 when meters.csv is written, and the game then commits a round that moves it to 130. Under the present lines rounds.csv can already hold that round while meters.csv still says 100. With a journal file beside them, its last row would say 130 and the auditor would see a discrepancy that never existed. Under the new lines the snapshot is fixed before the first table is read, so the files all show 100 and none of them contains the new round; the next export shows 130 throughout.

I put the transaction into a small class, ReadSnapshot, because the function returns early on failure and each of those paths must end the transaction. A plain BEGIN suits a read-only connection, whereas BEGIN IMMEDIATE would ask for a write lock. SQLite fixes the snapshot at the first read, which here is the user_version pragma, so the version and the tables belong to the same moment. If BEGIN fails, its message is returned in the way the function already reports errors, and the destructor does not roll back a transaction that was never opened. The cost is that a long export keeps the write-ahead log from being reset until it finishes. The books probably run in WAL mode, so the game can go on committing meanwhile.

The journal came with schema version 2, so just adding its name to the list would make the export of a version 1 file fail on a missing table. I therefore give each name the version that brought it. For a version 1 file the test 1 < 2 skips the journal and the same four files come out; for a version 2 file a fifth, journal.csv, follows meta.csv. Ignoring any table that cannot be read would be shorter, but it would hide a missing meters table as well. An unreadable version has to be an error too: treated as 0, it would skip every table and report success. A journal.csv left in the directory by an earlier export is not removed when a version 1 file is exported there.

A test should export a current database and find journal.csv with one line per journal row after the header, and export a version 1 file and get success without that file. It should also export twice through the same reader with a commit in between and find the new round in the second export, which shows that the first transaction was ended. The audit tool only looks at whether the returned text is empty, so its call stays valid.

@@ -216,6 +216,25 @@
   if (st.ok() && st.step() == SQLITE_ROW) c.state_text = st.text(0);
 }
 
+// Holds a read transaction open for its scope, so that several statements see the database as it
+// stood at the first of them, whatever a writer commits meanwhile. Statements made under it must
+// be gone before it ends.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db), why_(exec(db, "BEGIN")) {}
+  ~ReadSnapshot() {
+    if (why_.empty()) exec(db_, "ROLLBACK");  // nothing was written
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Why the transaction could not begin, or empty.
+  const std::string& error() const { return why_; }
+
+ private:
+  sqlite3* db_;
+  std::string why_;
+};
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: a"b,c becomes "a""b,c".
 std::string csv_field(std::string v) {
@@ -347,7 +366,21 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return "cannot make " + dir.string() + ": " + ec.message();
-  for (const char* table : {"meters", "rounds", "events", "meta"}) {
+  // The game may commit during the export; the files must still agree with one another.
+  const ReadSnapshot snapshot(h_.db);
+  if (!snapshot.error().empty()) return snapshot.error();
+  const auto version = pragma(h_.db, "user_version");
+  if (!version) return errmsg(h_.db);
+  // Each table with the schema version that brought it: a reader may meet an older file, which
+  // is exported without the later ones.
+  struct Exported {
+    const char* name;
+    int since;
+  };
+  constexpr Exported kExported[] = {
+      {"meters", 1}, {"rounds", 1}, {"events", 1}, {"meta", 1}, {"journal", 2}};
+  for (const auto& [table, since] : kExported) {
+    if (*version < since) continue;
     const std::filesystem::path file = dir / (std::string(table) + ".csv");
     std::ofstream out(file, std::ios::trunc);
     if (!out) return "cannot write " + file.string();
